The PNM reader refuses Netpbm bitmaps. A P1 or P4 file, which is what a scan or a thresholded picture is often saved as, ends in the "is not read" error, so users must convert it to a grey map first. Please read both kinds as grey pictures, with ink as 0 and paper as 255. P1 samples written without blanks between them must work, as must P4 rows whose width is not a multiple of eight. Files too short for their announced size must still be refused before the pixels are allocated. P7 stays refused, and its message should name the kinds that are read.

The switch in readHeader knows four kinds: '2', '3', '5' and '6'. Everything else falls to the default case, so a bitmap gets "PNM kind P1 is not read (only P2, P3, P5 and P6)" or the same text with P4. The comment above the switch says that DecodeGreyImage sends P1 to P7 here, so bitmaps do arrive at this function and are turned away. They are the simplest Netpbm pictures, and a command-line tool that takes whatever a user points it at should accept them.

Two more cases in the switch are not enough, because a bitmap differs from a grey map in four ways. Its header has only a width and a height, with no maximum value. Its samples mean the opposite, since 1 is black and 0 is white. P1 samples may stand side by side without blanks. P4 packs eight pixels into a byte and starts each row on a new byte.

The header difference comes first. readHeader always asks for "maximum value" after the height. For a P1 file that call would swallow the first run of samples as a number, and for a P4 file it would read into packed data. I add a bitmap flag to Layout and skip that call when the flag is set. Setting maxval to 1 instead keeps the range check on maxval valid without a special case, and l.data then falls right after the height, plus the single blank for the binary kind.

For P1 samples, Number is the wrong tool. It takes a whole run of digits, so 0110 would come out as 110, one sample instead of four. I give Header a Bit function that takes exactly one character and accepts only '0' or '1'. Anything else, including the end of the text, gives "damaged PNM samples: not a 0 or 1". Blanks and comments may still occur between samples, so Bit needs the same skipping loop that Number has. I let that loop become SkipBlanks, which both functions call first, rather than keep two copies of a loop whose alternation of blanks and comments is easy to get wrong.

I could send the bits through grey() by inverting each sample first, since scaling with a maximum of 1 gives 0 or 255. That hides the one fact that matters, which is the polarity, and runs a division per pixel to choose between two constants. A small function, inked, states the polarity once, and both bitmap readers use it. The loops for grey and colour maps then need no bitmap condition inside them.

The length check needs care, because it protects the allocation. For text maps it demands 2 * samples - 1 bytes, which assumes a blank between samples. Take "P1\n3 2\n010\n101\n". After the height, 9 bytes remain, but that formula asks for 11 bytes for six samples and would refuse a sound file. A P1 sample takes at least one byte, so the right bound is samples, here 6.

For P4 the binary formula errs the same way, since it would ask for a byte per pixel. The true amount is the row size, (width + 7) / 8, times the height. Dividing the total number of pixels by eight would be wrong too. A picture 10 wide and 2 high has 20 pixels, which fit in 3 bytes if packed end to end, but each row takes 2 bytes, so the file must hold 4. packedRowBytes gives this row size to both the check and the reader, so the two cannot disagree.

With that check in place, readPackedBits can index each row without further tests. Within a byte the leftmost pixel is the highest bit, hence the shift by 7 - x % 8. For the 10 by 2 picture with a first row of 80 40 in hexadecimal, pixel 0 comes from the top bit of the first byte and pixel 9 from bit 6 of the second byte. Both become 0, and the eight pixels between them become 255. The six padding bits at the end of the row are not looked at, so it does not matter what a writer leaves there.

The P1 example above shows the whole difference. Under the present lines it gives the "is not read" error. Under the new ones it gives a picture 3 wide and 2 high with the pixels 255, 0, 255 in the first row and 0, 255, 0 in the second.

The length check is only a lower bound for P1, because blanks and comments also count as bytes. "P1\n3 2\n010\n1" has 6 bytes after the height, which is enough for the check, but only four samples. The fifth call to Bit meets the end of the text and returns the damaged-samples error, so such a file never yields a half-filled picture. The P4 check is exact, so a P4 file that passes it holds every row.

P7 remains unread, since its header is built of keywords and would need a parser of its own. Its message now ends with "(only P1 to P6)", which callers can notice if they compare the text. Several comments also need mending: the one on Header speaks of three header numbers, and the one on the length speaks of a file that ends after its maximum value, which a bitmap does not have. The comments in grey_image.h still list P2, P3, P5 and P6 as the kinds read, so they should be brought up to date separately.

Tests should pin down the polarity for both kinds, P1 samples with and without blanks, and a comment between samples. For P4, a width such as 10 with the padding bits set checks both the row alignment and that the padding is ignored. A P4 file one byte short should give the "too short" error, a P1 sample of 2 should be refused, and P7 should still be refused. Any existing test that uses P1 or P4 as its example of an unread kind would have to move to P7, which still has to be checked.

@@ -12,14 +12,14 @@
 // Header numbers past this are no picture's; the bound keeps the arithmetic in 64 bits.
 constexpr long long kMaxHeaderNumber = 1'000'000'000;
 
-// A cursor over text that only moves forward, one number per call. It reads the three header
+// A cursor over text that only moves forward, one number or bit per call. It reads the header
 // numbers and, for text maps, the samples as well. It keeps a view, so the text must outlive it.
 class Header {
  public:
   explicit Header(std::string_view s) : s_(s) {}
 
-  // The next decimal number, after blanks and # comments.
-  Error Number(const char* what, long long& out) {
+  // Moves past blanks and # comments.
+  void SkipBlanks() {
     // Loops because blanks and comments can alternate: a comment stops at its newline, which the
     // next pass skips as a blank.
     for (;;) {
@@ -30,6 +30,22 @@
       }
       break;
     }
+  }
+
+  // The next sample of a P1 map, after blanks and # comments. It is a single character, since
+  // these samples may stand side by side: 0110 is four of them.
+  Error Bit(bool& out) {
+    SkipBlanks();
+    if (i_ >= s_.size() || (s_[i_] != '0' && s_[i_] != '1')) {
+      return Error("damaged PNM samples: not a 0 or 1");
+    }
+    out = s_[i_++] == '1';
+    return {};
+  }
+
+  // The next decimal number, after blanks and # comments.
+  Error Number(const char* what, long long& out) {
+    SkipBlanks();
     // Reached at the end of the text and on any other character, a minus sign included, so a
     // number read here is never negative.
     if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) {
@@ -56,6 +72,7 @@
 
 struct Layout {
   bool binary = false;
+  bool bitmap = false;  // P1 or P4: one bit per pixel, no maximum value in the header
   int channels = 1;
   long long width = 0, height = 0, maxval = 0;
   std::size_t data = 0;  // where the samples start
@@ -64,19 +81,26 @@
 Result<Layout> readHeader(std::string_view s, long long maxPixels) {
   if (s.size() < 2 || s[0] != 'P') return Error("not a PNM file");
   Layout l;
-  // The digit settles both text or binary and one or three samples per pixel. DecodeGreyImage
-  // sends P1 to P7 here, so the kinds that are not read get a message of their own.
+  // The digit settles text or binary, bitmap or not, and one or three samples per pixel.
+  // DecodeGreyImage sends P1 to P7 here, so P7, which is not read, gets a message of its own.
   switch (s[1]) {
+    case '1': l.bitmap = true; break;
     case '2': break;
     case '3': l.channels = 3; break;
+    case '4': l.bitmap = true, l.binary = true; break;
     case '5': l.binary = true; break;
     case '6': l.binary = true, l.channels = 3; break;
-    default: return Error(std::string("PNM kind P") + s[1] + " is not read (only P2, P3, P5 and P6)");
+    default: return Error(std::string("PNM kind P") + s[1] + " is not read (only P1 to P6)");
   }
   Header h(s.substr(2));
   if (Error e = h.Number("width", l.width)) return e;
   if (Error e = h.Number("height", l.height)) return e;
-  if (Error e = h.Number("maximum value", l.maxval)) return e;
+  // The header of a bitmap ends with the height; a number read here would be its samples.
+  if (l.bitmap) {
+    l.maxval = 1;
+  } else if (Error e = h.Number("maximum value", l.maxval)) {
+    return e;
+  }
   if (l.width <= 0 || l.height <= 0) return Error("PNM size out of range: " + std::to_string(l.width) + " × " + std::to_string(l.height));
   // Both factors are at most 1,000,000,000, so the product fits in 64 bits.
   if (l.width * l.height > maxPixels) {
@@ -88,6 +112,37 @@
   // Binary samples start after the single blank that ends the header.
   l.data = 2 + h.Position() + (l.binary ? 1 : 0);
   return l;
+}
+
+// A bitmap sample is ink on paper: 1 is black and 0 is white, the reverse of a grey map.
+std::uint8_t inked(bool bit) { return bit ? 0 : 255; }
+
+// The samples of a P1 map.
+Error readTextBits(std::string_view data, GreyImage& image) {
+  Header text(data);
+  for (std::uint8_t& g : image.pixels) {
+    bool bit = false;
+    if (Error e = text.Bit(bit)) return e;
+    g = inked(bit);
+  }
+  return {};
+}
+
+// P4 packs eight pixels into a byte and starts every row on a new one, so 10 pixels take 2 bytes.
+std::size_t packedRowBytes(long long width) { return static_cast<std::size_t>((width + 7) / 8); }
+
+// The samples of a P4 map, the leftmost pixel of a byte in its highest bit. The caller has checked
+// that `data` holds every row.
+void readPackedBits(std::string_view data, GreyImage& image) {
+  const std::size_t rowBytes = packedRowBytes(image.width);
+  std::uint8_t* out = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    const std::string_view row = data.substr(y * rowBytes, rowBytes);
+    for (int x = 0; x < image.width; ++x) {
+      const auto byte = static_cast<unsigned char>(row[x / 8]);
+      *out++ = inked((byte >> (7 - x % 8)) & 1);
+    }
+  }
 }
 
 // Samples are scaled to 0..255 before they are weighted. The weights add up to 256, so white gives
@@ -106,15 +161,17 @@
   if (!header) return header.Err();
   const Layout& l = *header;
   const std::size_t samples = static_cast<std::size_t>(l.width * l.height) * l.channels;
-  // A binary file that ends right after its maximum value puts data one past the end; the min
-  // makes that 0 bytes and not a wrapped, huge count.
+  // A binary file that ends right after its last header number puts data one past the end; the
+  // min makes that 0 bytes and not a wrapped, huge count.
   const std::size_t have = s.size() - std::min(l.data, s.size());
   // The file must hold what the header announces before a byte is allocated for it: a text
-  // sample takes at least a digit and a blank.
+  // sample of a grey or colour map takes at least a digit and a blank.
   const std::size_t sampleBytes = l.maxval > 255 ? 2 : 1;
   // The last text sample needs no blank after it, so three samples take at least 2 * 3 - 1 = 5
   // bytes.
-  const std::size_t need = l.binary ? samples * sampleBytes : 2 * samples - 1;
+  std::size_t need = l.binary ? samples * sampleBytes : 2 * samples - 1;
+  // Bitmaps take less: P1 samples need no blanks between them, and P4 rows are packed.
+  if (l.bitmap) need = l.binary ? packedRowBytes(l.width) * static_cast<std::size_t>(l.height) : samples;
   if (have < need) {
     return Error("PNM file too short: its header announces " + std::to_string(l.width) + " × " +
                  std::to_string(l.height) + " pixels, which take at least " + std::to_string(need) +
@@ -124,6 +181,14 @@
   image.width = static_cast<int>(l.width);
   image.height = static_cast<int>(l.height);
   image.pixels.resize(static_cast<std::size_t>(l.width * l.height));
+  if (l.bitmap) {
+    if (l.binary) {
+      readPackedBits(s.substr(l.data), image);
+    } else if (Error e = readTextBits(s.substr(l.data), image)) {
+      return e;
+    }
+    return image;
+  }
   long long v[3] = {};
   if (l.binary) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + l.data);
